When a process object is destroyed while its child is still running, or has just been killed and is not quite gone, the child's process number is never released. The destructor asks for it once without waiting, and afterwards nothing remembers it. The child then stays a zombie for as long as our program runs, and a long session that starts and drops many programs piles them up against the process limit. Such children should be collected once they have ended, at the latest when the next program is started. Destroying the object must still not block.

The destructor of `PosixProcess` calls `waitpid(pid, nullptr, WNOHANG)` exactly once and ignores the result. That is enough when the child has already ended, because the call then releases the process number. If the child is still alive, the call returns 0 and changes nothing. The object was the holder of `pid`, so once it is gone, nothing here asks for that number again.

The case is easy to reach. `Terminate` is documented as ending the process without asking it, which probably means a `SIGKILL`, and the kernel does not finish that work before the call returns. A caller that terminates and destroys the object straight away can therefore reach the destructor a moment before the child becomes collectable. The other route is a caller that simply drops the object while the program runs on. Both leave a zombie until our own process exits.

Take a child with number 4711 that is still running when its object is destroyed. Under the present lines `waitpid` returns 0, the destructor finishes, and 4711 stays in the process table after the child ends. Under the new lines the same 0 makes `Leftovers` remember 4711. If the child has ended by the time the next `Spawn` runs, `waitpid` returns 4711 there, the number is released and the entry is dropped. A child 4712 that has already ended gives 4712 in the destructor both before and after, and it never enters the list.

The simplest alternative is to drop `WNOHANG` and let the destructor wait. I reject that because a child that was deliberately left running would hold up the destroying thread for as long as it likes. A detached thread per abandoned child would collect promptly, but it costs a thread for every such child and adds trouble at program exit. Ignoring `SIGCHLD` in our process would make the kernel do the collecting, but it would also throw away the exit status that `End` has to report.

So I keep a small list of numbers in the anonymous namespace and ask for them again at two natural moments: before a new child is spawned and when another process object is destroyed. The first moment matters most, because zombies count against the process limit, and `posix_spawn` is the call that suffers from it. Collecting just before that call gives the new child the best chance. The consequence is that the last abandoned child stays until one of those moments comes, which is acceptable because the number of leftovers no longer grows without bound as children end.

Asking for specific numbers is important. A `waitpid(-1, ...)` would be shorter and need no list, but it would also take the status of children whose objects are still alive, and of children that other parts of the program may have started. With the list, only children whose object has gone are ever collected this way.

The result of `waitpid` has three cases. A 0 means that the child still runs, so it stays in the list. The child's own number means that it has been collected. A -1 means in practice `ECHILD`: the system no longer knows this child as ours, for instance because `SIGCHLD` is ignored, and asking again would be pointless. The last two both drop the entry, so the predicate is just `!= 0`. `std::erase_if` applies it once per entry, so a number that has just been released is not asked for a second time in the same pass.

Objects may be destroyed on one thread while another starts a program, so the list needs a mutex, and it is held for the asking as well as for the removal. Otherwise a second thread could ask for a number that has just been released and perhaps already given to a new child, and would steal its status. No call under the lock waits for a child, so the lock is held only briefly.

Lifetime needs care too. A process object held in a static variable could be destroyed after an ordinary function-local static list, and its destructor would then touch a dead mutex. I therefore allocate the list once and never destroy it; a static reference keeps it reachable. `Take` asks for the new child before it stores the number, so a child that has already ended needs no memory in the destructor. The file should also include `<mutex>` and `<vector>` itself, since it now uses both directly for its own type.

A test should start a program that runs for a short while, destroy its object at once and check that the destructor returns without waiting for it. After the program has ended, starting another one should make the first number unknown, so that `waitpid` on it gives `ECHILD`. A second test should keep one object alive with an ended child, start and drop others around it, and check that its `End` still reports the right exit code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -62,6 +64,46 @@
   posix_spawn_file_actions_t actions;
 };
 
+/// The children that were still running when their objects went away. The system keeps the number
+/// of an ended process until it is asked for, so they are asked for again now and then.
+class Leftovers {
+ public:
+  /// The one list. It is never destroyed, because an object that lives until the program exits may
+  /// still hand its child over.
+  static Leftovers& Get() {
+    static Leftovers& leftovers = *new Leftovers;
+    return leftovers;
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  /// Takes over a child whose object goes away. Doesn't wait for its end.
+  void Take(pid_t child) {
+    const std::lock_guard guard(lock);
+    CollectEnded();
+    if (!Release(child)) children.push_back(child);
+  }
+
+  /// Gives the numbers of those that have ended by now back to the system.
+  void Collect() {
+    const std::lock_guard guard(lock);
+    CollectEnded();
+  }
+
+ private:
+  Leftovers() = default;
+
+  /// False while the child runs. A child that the system doesn't know any more counts as released.
+  static bool Release(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+  /// Needs the lock: a number that was given back may belong to a new child at once, and must not
+  /// be asked for again.
+  void CollectEnded() { std::erase_if(children, Release); }
+
+  std::mutex lock;
+  std::vector<pid_t> children;
+};
+
 }  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : file(std::exchange(other.file, -1)) {}
@@ -123,6 +165,8 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const SpawnAttributes how;
+  // Ended children count against the limit of processes until their numbers are given back.
+  Leftovers::Get().Collect();
   pid_t started = 0;
   if (posix_spawn(&started, command.program.c_str(), &files.actions, &how.attributes,
                   arguments.data(), environ) != 0) {
@@ -134,8 +178,9 @@
 }
 
 PosixProcess::~PosixProcess() {
-  // The system keeps the number of an ended process until it is asked for.
-  if (pid != 0) waitpid(pid, nullptr, WNOHANG);
+  // The child may still run, or may not be quite gone after a signal; then its number is given
+  // back later.
+  if (pid != 0) Leftovers::Get().Take(pid);
 }
 
 std::size_t PosixProcess::Read(Stream stream, std::span<char> buffer) {
